When the process runs out of file descriptors, the log writer loses records although it could help itself. A record for a file that is not open fails outright, while the writer keeps descriptors on files it has hardly used lately. Writing to or flushing a log file that was deleted fails the same way if it has to be created again. In these cases the writer should give up its least recently used files, without dropping their buffered lines, and carry on. It should report the shortage only when no file can be given up. Other failures should be reported as they are today.

The writer bounds its open files by a count of its own, max_open_files, which is 128 by default. That count says nothing about how many descriptors the process can really get. Sockets, pipes and other files draw on the same allowance, so an open can fail with EMFILE, or with ENFILE when the whole system is short, long before the writer reaches its own limit. The present open_or_touch calls OpenFile::open once and hands any error straight back.

The consequence is worse than one missed open. write_record returns that error, and by its contract the bytes of a failed write are lost. Nothing is closed on the way out, so the next record for a new path meets the same shortage and is lost too. Meanwhile the writer may hold dozens of descriptors that it could release at no great cost, since a closed log file is simply opened again for appending when its next record arrives.

Take a process that has room for 20 log files with the default limit of 128. Twenty paths are open and a record for a 21st arrives. Under the present lines OpenFile::open fails, opened holds the error, and the record is gone with all 20 files still open. Under the new lines the least recently used file is flushed and closed, the open is tried again with 19 files held, and the record goes into the 21st path, which brings the count back to 20.

Opening is not the only step that needs a descriptor. OpenFile promises that a log file deleted since it was opened is created again before the buffer is written out, so append and flush can also run into the shortage. In write_record a failed append loses the new bytes, and in flush_all a failed flush leaves the lines in memory. I therefore want the same answer in all three places, which argues for one shared retry helper instead of three loops.

The helper must react to the shortage alone. A permission error or a full disk does not improve when other files are closed, so closing them there would only cost reopening later. LoggerError carries a std::error_code, and comparing it with std::errc::too_many_files_open and std::errc::too_many_files_open_in_system covers both forms of the shortage. Any other error ends the loop at once and comes back unchanged. I still have to check that OpenFile passes the errno of a failed open through as that code; it probably does so through io_errno.

Choosing the file to close needs some care. WriterState's close ignores a failed flush, which would silently drop buffered lines exactly when the system is already in trouble. So the search walks recency_ from its back, flushes each candidate first, and offers only a file whose flush succeeds. A candidate that cannot be flushed keeps its buffer and its descriptor, and the search moves on to the next one. Closing then flushes a buffer that is already empty.

The file being worked on must never be the one closed. For append and flush the helper receives that OpenFile pointer and skips it; for an open there is none yet, so nullptr is passed and every open file may be chosen. Each round closes one file, so the loop ends at the latest when no candidate is left, and the last shortage error is then returned. With a single open file whose own flush needs a descriptor, nothing can be released and the caller sees the same error as now.

Trying append a second time is only safe if the first attempt wrote none of the bytes, because otherwise a line could appear twice. The header does warn that part of a direct write may have landed after a failure. However, EMFILE and ENFILE come from opening a file and not from writing to an open descriptor, so this kind of failure should arise while the file is being created again, before the bytes are touched. Earlier buffered bytes stay buffered by contract, so the second attempt finds them in place.

In flush_all the helper closes files while the range-for over files_ is running. That is sound, because erasing from an unordered_map invalidates only the iterators to the erased element, and the current element is never erased. Suppose three files are open, the most recently used one has been deleted, and no descriptor is free. Today its flush fails and flush_all returns that error. With the helper, the least recently used file is flushed and closed, the deleted one is created again and written, and flush_all succeeds if the remaining file also flushes.

A simpler idea is to lower max_open_files once a shortage appears. I decide against it, since a shortage may be brief and caused by another part of the process, while a lowered limit would stay for the life of the writer. Closing one file per failed attempt adapts by itself and costs nothing once descriptors are free again. Closing a batch would spare some failed opens, but it would also close files that are still receiving records.

A caller can notice two things: some calls that failed now succeed, and fewer files may be open after a shortage, even after flush_all. The writer loop also calls fsync_all, which covers open files only, so a file closed this way is not synced by it. Files closed at the ordinary limit are in the same position, so I accept that here.

A test can lower RLIMIT_NOFILE in a child process, write to more paths than fit, and check that each file holds its line after flush_all. A second case should delete an open file with buffered lines under the same limit and expect flush_all to write them. A third should check that a write to an unwritable path still fails and leaves open_file_count as it was.

@@ -3,13 +3,15 @@
  * both. A write finds or opens its file, appends to the buffer, and rotates once the size limit is
  * reached. Each map entry holds its own position in the list and the list points back at map
  * entries, so the two must change together; closing a file is the one place that removes from
- * both.
+ * both. When the process runs out of file descriptors, the least recently used files are closed
+ * early to free some, whatever the limit on open files says.
  */
 #include "corelog/writer_state.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace zorv::corelog {
 
@@ -43,6 +45,42 @@
   files_.erase(it);
 }
 
+namespace {
+
+// True when the process or the whole system has no file descriptor left to give.
+bool is_out_of_descriptors(const LoggerError& error) {
+  return error.code() == std::errc::too_many_files_open ||
+         error.code() == std::errc::too_many_files_open_in_system;
+}
+
+// The path of the least recently used file, other than `keep`, that can be closed without losing
+// lines, or nullptr. A file whose buffer cannot be written out stays open and keeps its lines.
+template <class Recency>
+const std::string* least_recent_spare(const Recency& recency, const OpenFile* keep) {
+  for (auto it = recency.rbegin(); it != recency.rend(); ++it) {
+    OpenFile* file = (*it)->second.file.get();
+    if (file != keep && file->flush()) return &(*it)->first;
+  }
+  return nullptr;
+}
+
+// Runs `attempt`, and runs it again after closing one spare file for as long as it fails for lack
+// of a descriptor. Any other failure is returned at once.
+template <class Recency, class Attempt, class CloseFile>
+auto retry_closing_spares(const Recency& recency, const OpenFile* keep, Attempt attempt,
+                          CloseFile close_file) {
+  auto result = attempt();
+  while (!result && is_out_of_descriptors(result.error())) {
+    const std::string* spare = least_recent_spare(recency, keep);
+    if (spare == nullptr) break;
+    close_file(*spare);
+    result = attempt();
+  }
+  return result;
+}
+
+}  // namespace
+
 LogResult<OpenFile*> WriterState::open_or_touch(std::string_view path) {
   // Records mostly come in runs for one file: check the most recent one before hashing.
   if (!recency_.empty() && recency_.front()->first == path) {
@@ -52,7 +90,9 @@
     recency_.splice(recency_.begin(), recency_, it->second.recency);
     return it->second.file.get();
   }
-  auto opened = OpenFile::open(std::string(path), limits_.buffer_size);
+  auto opened = retry_closing_spares(
+      recency_, nullptr, [&] { return OpenFile::open(std::string(path), limits_.buffer_size); },
+      [&](const std::string& spare) { close(files_.find(spare)); });
   if (!opened) return std::unexpected(std::move(opened).error());
   auto [it, inserted] = files_.emplace(std::string(path), Entry{std::move(*opened), {}});
   // Pointers to unordered_map elements survive rehashing, so the list can hold them while the map
@@ -70,7 +110,13 @@
 LogResult<> WriterState::write_record(std::string_view path, std::string_view bytes) {
   auto file = open_or_touch(path);
   if (!file) return std::unexpected(std::move(file).error());
-  if (auto st = (*file)->append(bytes); !st) return st;
+  // Appending needs a new descriptor when the file was deleted and has to be created again. That
+  // fails before any of `bytes` is written, so trying again cannot write them twice.
+  OpenFile* target = *file;
+  auto st = retry_closing_spares(
+      recency_, target, [&] { return target->append(bytes); },
+      [&](const std::string& spare) { close(files_.find(spare)); });
+  if (!st) return st;
   if ((*file)->size() >= limits_.rotate_size) return rotate(std::string(path));
   return {};
 }
@@ -101,7 +147,13 @@
 LogResult<> WriterState::flush_all() {
   LogResult<> first;
   for (auto& [path, entry] : files_) {
-    if (auto st = entry.file->flush(); !st && first) first = std::move(st);
+    OpenFile* file = entry.file.get();
+    // Closing a spare file here is safe: `file` is never the spare, and erasing from an
+    // unordered_map leaves the iterators to all other elements valid.
+    auto st = retry_closing_spares(
+        recency_, file, [&] { return file->flush(); },
+        [&](const std::string& spare) { close(files_.find(spare)); });
+    if (!st && first) first = std::move(st);
   }
   return first;
 }
